The tests for creating a missing activity.log should show exactly which outcome broke. Today the refused calls run one after another on one host and directory, with clean-up between them, so a failure is reported under a shared name and can disturb what follows. Refusals on a DOS without create-new are barely covered, and the test that another node's log is not cut would still pass if it were cut. I want each refusal reported as its own test, the DOS calls of the normal outcomes checked, and the missing and empty SYSLOG.DBF cases tested separately.

The weakness is in how the tests around EnsureActivityLog and RequireSysLog are arranged, not in the start-up code. Several outcomes share one fixture, and two checks are weaker than the test names promise. Everything I change stays in the tests, so the program behaves as it does now.

RefusedCreateAndCloseAreRuntimeErrors walks a vector of three cases on a single host_ and a single dir_. Before each case it removes activity.log and clears the console, because the previous case may have left either behind. All three cases report under one test name, and the reader has to work out from the expected code or message which one failed.

The shared host also lets one case affect the next. FailCall scripts a refusal of the first call of a kind from that moment. If a step ended before it reached that call, the scripted refusal would probably stay armed and meet the next case, which would then fail for a reason of its predecessor's. A fresh fixture for every case removes that possibility, and with it the clean-up.

WithoutCreateNewThePlainCreateMakesTheLog has the same shape on a smaller scale. Its first half proves that the plain create makes an empty log. Its second half then has to delete that log before it can check a refused plain create, and its own comment explains that the presence test would otherwise end the step. The second half is really another refusal and belongs with the rest of them.

I therefore turn the refusals into a value-parameterized suite, the form the system-log scan tests in this program already use. Adding SCOPED_TRACE to the loop would name the case, but it would keep the shared host and the removal of files. Separate TEST_F bodies would isolate the cases, but they would repeat the same few statements six times with different constants.

Each entry of the table holds a name, whether the DOS has create-new, the refused call, its code, the expected message and whether the log is left. When create-new is missing, the test first makes kCreateNew answer kInvalidFunction, exactly as the present fallback test does. Then it scripts the refusal under test. The exit code is compared with the refused code, as the loop does today, so the table needs no separate field for it.

Take the entry for a refused plain create. kCreateNew answers 1 and kCreate answers 5, so the run must end with 5 and print "Runtime error 5 at create activity.log.", with no file left. These are the three checks that the second half of the fallback test makes today. With the new table they run in a fresh directory, under the name PlainCreateAccessDenied.

I add two refusals that are not covered at present: path not found at the plain create, and an invalid handle at the close that follows a plain create. The present comment says that failures of the plain create are the same run-time errors, so code 3 should give the create message with 3. The close after it should give the close message with 6, as it does after create-new. I infer that both ways of creating the file lead to the same close.

The log_left field sharpens what the loop leaves unchecked. The fake host documents that a failed call does nothing else, so a refused create makes no file. A refused close comes after a successful create, so activity.log must still be there. The loop never checks this; it only removes whatever file it finds before the next case.

The test for a log that another node makes in the meantime has the most misleading gap. Its name says that the log is not cut, yet it checks only that the run returns and that the console stays empty. Suppose EnsureActivityLog answered kFileExists by calling the plain create. RunUntilExit would still give -1 and the console would still be "", so the present lines would pass, although Create cuts an existing file to 0 bytes.

With the new lines, CallCount for kCreate would be 1 in that situation where 0 is expected, and the test would fail. I also expect no kClose call, because the comment already states that there is no handle to close. Counting calls suits this test better than placing a real file there, since any file present beforehand would be found by the presence test and the create would never be reached.

The two plain outcomes call EnsureActivityLog directly. If the step ended the process there, the fake's Terminate would throw FakeExit out of the test body, and the report would be an unexpected exception instead of an exit code. Running the step through RunUntilExit and expecting -1 makes such a failure readable. For a missing log I also pin one create-new, no plain create and one close, so a handle left open is noticed. For an existing log I pin that neither create is called. The content checks that follow in both tests stay as they are.

MissingSysLogInTheCurrentDirectoryEndsTheRun also holds two outcomes: the message when SYSLOG.DBF is missing, and silence when an empty one exists. I split it at the point where the file is written. The second part becomes its own test with the same two expectations, and the console no longer has to be cleared between the runs. The comment about an empty file being enough moves with it.

No expectation is lost in the move. The three codes and messages of the loop and the three checks of the fallback test's second half all have an entry in the table. What goes is the incidental repetition of EnsureActivityLog within one process, which existed for convenience and which no check relied on. The comment above the fallback test has to point to the table instead of claiming the failures for itself, and the opening comment of the tests gains a sentence about the table. What remains to confirm is a full run of the suite, above all the two new refusals.

@@ -2,7 +2,8 @@
  * Checks the start-up steps against a fake host and a board written into a temporary directory, by
  * the exit code, the console text, the colours set and the files left behind. Some tests run
  * RunCommonPrologue whole; others call one step alone, which needs only the files that step looks
- * at. The scan tests write system-log records, run the prologue and read the result through
+ * at. The refusals met while activity.log is made form a table, so that each runs as a test of its
+ * own. The scan tests write system-log records, run the prologue and read the result through
  * ActionNote. That note is module state and outlives a run, so one test starts up twice in the
  * same process to see it emptied.
  */
@@ -109,7 +110,11 @@
 }
 
 TEST_F(PrologueTest, MissingActivityLogIsCreatedEmpty) {
-  EnsureActivityLog();
+  EXPECT_EQ(host_.RunUntilExit([] { EnsureActivityLog(); }), -1);
+  EXPECT_EQ(host_.Console(), "");
+  EXPECT_EQ(host_.CallCount(test_support::HostCall::kCreateNew), 1);
+  EXPECT_EQ(host_.CallCount(test_support::HostCall::kCreate), 0);
+  EXPECT_EQ(host_.CallCount(test_support::HostCall::kClose), 1);
   ASSERT_TRUE(FileExists(dir_.File("activity.log")));
   EXPECT_EQ(ReadText(dir_.File("activity.log")), "");
 }
@@ -117,7 +122,10 @@
 TEST_F(PrologueTest, ExistingActivityLogIsLeftAlone) {
   ASSERT_TRUE(WriteText(dir_.File("activity.log"), "old line\r\n"));
   ASSERT_TRUE(MakeReadOnly(dir_.File("activity.log")));
-  EnsureActivityLog();
+  EXPECT_EQ(host_.RunUntilExit([] { EnsureActivityLog(); }), -1);
+  // The presence test ends the step before either create.
+  EXPECT_EQ(host_.CallCount(test_support::HostCall::kCreateNew), 0);
+  EXPECT_EQ(host_.CallCount(test_support::HostCall::kCreate), 0);
   EXPECT_EQ(ReadText(dir_.File("activity.log")), "old line\r\n");
 }
 
@@ -128,10 +136,13 @@
   // success, and there is no handle to close.
   EXPECT_EQ(host_.RunUntilExit([] { EnsureActivityLog(); }), -1);
   EXPECT_EQ(host_.Console(), "");
+  // The plain create would cut the other node's log to 0 bytes.
+  EXPECT_EQ(host_.CallCount(test_support::HostCall::kCreate), 0);
+  EXPECT_EQ(host_.CallCount(test_support::HostCall::kClose), 0);
 }
 
 // A DOS before 3.0 has no create-new (1): the plain create makes the
-// empty log, and its failures are the same run-time errors.
+// empty log. Its failures are cases of RefusedLogCallTest.
 TEST_F(PrologueTest, WithoutCreateNewThePlainCreateMakesTheLog) {
   host_.FailCall(test_support::HostCall::kCreateNew, 1,
                  platform::kInvalidFunction);
@@ -140,51 +151,72 @@
   ASSERT_TRUE(FileExists(dir_.File("activity.log")));
   EXPECT_EQ(ReadText(dir_.File("activity.log")), "");
   EXPECT_EQ(host_.CallCount(test_support::HostCall::kCreate), 1);
-
-  // The log made by the first half must go, or FilePresent would end the step early and neither
-  // create would be called.
-  ASSERT_TRUE(test_support::RemoveFile(dir_.File("activity.log")));
-  host_.FailCall(test_support::HostCall::kCreateNew, 1,
-                 platform::kInvalidFunction);
-  host_.FailCall(test_support::HostCall::kCreate, 1, platform::kAccessDenied);
-  EXPECT_EQ(host_.RunUntilExit([] { EnsureActivityLog(); }), 5);
-  EXPECT_EQ(host_.Console(), "Runtime error 5 at create activity.log.\r\n");
-  EXPECT_FALSE(FileExists(dir_.File("activity.log")));
-}
-
-TEST_F(PrologueTest, RefusedCreateAndCloseAreRuntimeErrors) {
-  struct Case {
-    test_support::HostCall call;
-    platform::IoResult code;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {test_support::HostCall::kCreateNew, platform::kAccessDenied,
-       "Runtime error 5 at create activity.log.\r\n"},
-      {test_support::HostCall::kCreateNew, platform::kPathNotFound,
-       "Runtime error 3 at create activity.log.\r\n"},
-      {test_support::HostCall::kClose, platform::kInvalidHandle,
-       "Runtime error 6 at close activity.log.\r\n"},
-  };
-  for (const Case& c : cases) {
-    // A log left by an earlier case would end EnsureActivityLog at its presence test. The result
-    // is not checked, because after a refused create there is nothing to remove.
-    test_support::RemoveFile(dir_.File("activity.log"));
-    host_.ClearConsole();
-    host_.FailCall(c.call, 1, c.code);
-    EXPECT_EQ(host_.RunUntilExit([] { EnsureActivityLog(); }), c.code);
-    EXPECT_EQ(host_.Console(), c.message);
+}
+
+// One refused call on the way to a new activity.log.
+struct RefusedLogCase {
+  const char* name;
+  bool has_create_new;  // false: a DOS before 3.0, where the plain create is used
+  test_support::HostCall refused;
+  platform::IoResult code;
+  std::string message;
+  bool log_left;  // whether activity.log is there after the run
+};
+
+void PrintTo(const RefusedLogCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedLogCallTest
+    : public PrologueTest,
+      public ::testing::WithParamInterface<RefusedLogCase> {};
+
+TEST_P(RefusedLogCallTest, EndsTheRunWithARuntimeError) {
+  const RefusedLogCase& c = GetParam();
+  if (!c.has_create_new) {
+    host_.FailCall(test_support::HostCall::kCreateNew, 1,
+                   platform::kInvalidFunction);
   }
-}
+  host_.FailCall(c.refused, 1, c.code);
+  EXPECT_EQ(host_.RunUntilExit([] { EnsureActivityLog(); }), c.code);
+  EXPECT_EQ(host_.Console(), c.message);
+  EXPECT_EQ(FileExists(dir_.File("activity.log")), c.log_left);
+}
+
+// A refused create makes no file; a refused close comes after the file was made.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedLogCallTest,
+    ::testing::Values(
+        RefusedLogCase{"CreateNewAccessDenied", true,
+                       test_support::HostCall::kCreateNew, platform::kAccessDenied,
+                       "Runtime error 5 at create activity.log.\r\n", false},
+        RefusedLogCase{"CreateNewPathNotFound", true,
+                       test_support::HostCall::kCreateNew, platform::kPathNotFound,
+                       "Runtime error 3 at create activity.log.\r\n", false},
+        RefusedLogCase{"CloseAfterCreateNew", true,
+                       test_support::HostCall::kClose, platform::kInvalidHandle,
+                       "Runtime error 6 at close activity.log.\r\n", true},
+        RefusedLogCase{"PlainCreateAccessDenied", false,
+                       test_support::HostCall::kCreate, platform::kAccessDenied,
+                       "Runtime error 5 at create activity.log.\r\n", false},
+        RefusedLogCase{"PlainCreatePathNotFound", false,
+                       test_support::HostCall::kCreate, platform::kPathNotFound,
+                       "Runtime error 3 at create activity.log.\r\n", false},
+        RefusedLogCase{"CloseAfterPlainCreate", false,
+                       test_support::HostCall::kClose, platform::kInvalidHandle,
+                       "Runtime error 6 at close activity.log.\r\n", true}),
+    [](const ::testing::TestParamInfo<RefusedLogCase>& param) {
+      return std::string(param.param.name);
+    });
 
 TEST_F(PrologueTest, MissingSysLogInTheCurrentDirectoryEndsTheRun) {
   EXPECT_EQ(host_.RunUntilExit([] { RequireSysLog(); }), 0);
   EXPECT_EQ(host_.Console(),
             "I could not find SYSLOG.DBF are you in the slbbs directory?\r\n");
-  // An empty file is enough: RequireSysLog tests only for its presence in the current directory,
-  // not for its content.
+}
+
+// An empty file is enough: RequireSysLog tests only for its presence in the current directory,
+// not for its content.
+TEST_F(PrologueTest, EmptySysLogInTheCurrentDirectoryIsEnough) {
   ASSERT_TRUE(WriteText(dir_.File("syslog.dbf"), ""));
-  host_.ClearConsole();
   EXPECT_EQ(host_.RunUntilExit([] { RequireSysLog(); }), -1);
   EXPECT_EQ(host_.Console(), "");
 }
